The tests for runs of hundreds of one-row batches only move through the result grids with the Ctrl+1 to Ctrl+4 keys, so they visit just the grids at either end. Please also cover going to a grid by its number: one in the middle of the run, a number past the last grid, and zero or less. Stepping on from the grid reached that way should be covered as well, and so should switching to the messages and back to the same grid. The result pane should gain a window only for grids actually shown. Existing checks must stay as strict.

EveryGridIsKeptAndReachedWhileThePaneHoldsFewWindows runs 400 batches and then walks the grids with four key presses: Ctrl+4 to grid 400, Ctrl+1 to 399, Ctrl+3 to 1 and Ctrl+2 to 2. Each of these grids is the first, the last or a direct neighbour of one of them. No step lands in the middle of the run, and no step uses a number, although the test's name speaks of every grid being reached.

That gap matters because of how the panes treat a long run. ResultPanes keeps every grid after the first in a hidden holder until it is first shown, and its GoToGrid takes a number, where 0 or less means grid 1 and more than the count means the last grid. A jump into the middle is the case where a grid has to come out of its holder although none of its neighbours has been shown, so it deserves its own test.

The switch between the messages and the current grid is a related way of leaving a grid and returning to it. OnMessagesOrResultsGrid should bring back the grid that was left, not grid 1 or the last one. After a plain run the first grid is the one shown, so returning to it would prove little. Starting from grid 60 of 100 makes a wrong return visible.

The checks that say a grid is really shown already exist in the loop over steps. They wait for CurrentGrid, wait until Shown returns that grid, and then compare the cell text, the size against the view's client size, and the caption. The new cases need exactly the same checks. Copying five checks into two more tests would let the copies drift apart, so I move them into a fixture member, ExpectShown, which takes the grid number and the grid count. The loop keeps its key press and calls ExpectShown with 400, so none of its checks is lost or loosened.

ExpectShown contains ASSERT_TRUE calls, and in a helper function these return only from the helper. Without further care, a test would carry on after a grid failed to appear. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the asserts in the loop do today. The SCOPED_TRACE with the grid number moves into the helper, so a failed check still names its grid.

The number of windows in the pane is read twice today through f->m_pResultView->GetChildren().size(), once against 10u and once against 4u. The new tests need the same figure before and after navigation, so I add a small PaneWindows member and use it in the existing places as well. The limits 10u and 4u stay as they are.

For the jump test I run 300 batches and pass a short table of numbers to GoToGrid. Entering 150 should show grid 150, with "150" in its cell and the caption built by ResultPanes::GridCaption(150, 300, 1, 1). Entering 1000 should show grid 300, and entering 0 should show grid 1. Today the file has no check for any of these three inputs, so a wrong limit in GoToGrid would pass this file unnoticed.

I also include 301 and -5. The number 301 is the first one past the end, where an off-by-one error would show, and -5 covers the negative side. The order of the table matters: 0 and -5 both lead to grid 1, so I put 301 between them. Otherwise the second of them would find grid 1 already shown and would pass even if the call did nothing.

After the table the test goes to grid 150 again and presses Ctrl+2, which should show grid 151. This pins down that the keys continue from the grid reached by number and not from the last one reached by a key. Taken together, the test shows grids 1, 150, 151 and 300. Grid 1 is in the pane from the start, so the pane may gain at most three windows. I compare against the count taken before the first jump, because an absolute limit would depend on what else the pane holds. If a jump to 150 also pulled the grids before it into the pane, this check would fail.

In the messages test, the first switch should leave no grid on the screen, set the caption to the messages one, and show the text control. The second switch should pass ExpectShown(60, 100), and the pane should hold no more windows than before the two switches. I wait for the hidden grid and the caption with WaitFor, as the file does for the keys, so the test does not rely on the pane changing inside the call.

I call GoToGrid and OnMessagesOrResultsGrid directly and do not open the Go To Grid dialog or pick a menu command. These calls are where the limits and the return to the grid are decided, whereas the dialog would add input timing that has nothing to do with long runs. The limitation is that the dialog's own handling of typed text remains outside these tests. The comment at the top of the file lists what the tests cover, so it gains the two new points.

@@ -1,5 +1,6 @@
 // Runs of hundreds of one-row batches into grids in a real query window (F5): every batch's
-// grid is kept and reached by the grid keys, the result pane does not fill up with a window
+// grid is kept and reached by the grid keys or by its number, the messages toggle comes back
+// to the grid it left, the result pane does not fill up with a window
 // per grid, each grid counts once against the window quota, and a run that reaches the quota
 // says so instead of ending as completed with its batches left unrun.
 #include <gmock/gmock.h>
@@ -50,6 +51,19 @@
     return grid && grid->IsShownOnScreen() ? grid : nullptr;
   }
 
+  // The windows standing in the result pane itself.
+  size_t PaneWindows() const { return f->m_pResultView->GetChildren().size(); }
+  // Waits until grid `number` of `count` is the current one and shown, then checks that it
+  // fills the pane with its own row under its own caption.
+  void ExpectShown(int number, int count) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return f->Panes()->CurrentGrid() == number; }));
+    ASSERT_TRUE(kvtest::WaitFor([&] { return Shown() == f->Panes()->Grid(number); }));
+    EXPECT_EQ(Shown()->GetCellText(1, 1).utf8_string(), std::to_string(number));
+    EXPECT_EQ(Shown()->GetSize(), f->m_pResultView->GetClientSize());
+    EXPECT_EQ(f->Panes()->Caption(), ResultPanes::GridCaption(number, count, 1, 1));
+  }
+
   CChildFrame* f = nullptr;
 
  private:
@@ -66,7 +80,7 @@
   ASSERT_EQ(f->GridCount(), 400);
   // The grids not shown yet do not stand in the result pane one by one: its every layout,
   // tab-order update and paint would go through all of them, batch after batch.
-  EXPECT_LE(f->m_pResultView->GetChildren().size(), 10u);
+  EXPECT_LE(PaneWindows(), 10u);
 
   // The first grid shows at the end of the run; Ctrl+4 shows the last, Ctrl+1 the one before,
   // Ctrl+3 the first again, each filling the pane with its own row.
@@ -77,19 +91,57 @@
     int grid;
   } steps[] = {{'4', 400}, {'1', 399}, {'3', 1}, {'2', 2}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.grid);
     PressInEditor(f, step.key, wxMOD_CONTROL);
-    ASSERT_TRUE(kvtest::WaitFor([&] { return f->Panes()->CurrentGrid() == step.grid; }));
-    ASSERT_TRUE(kvtest::WaitFor([&] { return Shown() == f->Panes()->Grid(step.grid); }));
-    EXPECT_EQ(Shown()->GetCellText(1, 1).utf8_string(), std::to_string(step.grid));
-    EXPECT_EQ(Shown()->GetSize(), f->m_pResultView->GetClientSize());
-    EXPECT_EQ(f->Panes()->Caption(), ResultPanes::GridCaption(step.grid, 400, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(step.grid, 400));
   }
 
   // The next run starts afresh.
   ASSERT_TRUE(Run(f, Batches(2)));
   EXPECT_EQ(f->GridCount(), 2);
-  EXPECT_LE(f->m_pResultView->GetChildren().size(), 4u);
+  EXPECT_LE(PaneWindows(), 4u);
+}
+
+TEST_P(ManyBatches, AGridIsReachedByItsNumberWithoutTheOnesBetween) {
+  ASSERT_TRUE(Run(f, Batches(300)));
+  ASSERT_EQ(f->GridCount(), 300);
+  ASSERT_TRUE(kvtest::WaitFor([&] { return Shown() != nullptr; }));
+  const size_t before = PaneWindows();
+
+  // A number past the last grid is the last, 0 or less the first.
+  const struct {
+    int entered;
+    int grid;
+  } steps[] = {{150, 150}, {1000, 300}, {0, 1}, {301, 300}, {-5, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.entered);
+    f->Panes()->GoToGrid(step.entered);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(step.grid, 300));
+  }
+
+  // The keys go on from the grid reached by its number.
+  f->Panes()->GoToGrid(150);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(150, 300));
+  PressInEditor(f, '2', wxMOD_CONTROL);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(151, 300));
+
+  // Only the grids shown came into the pane: 150, 151 and 300 (the first was there).
+  EXPECT_LE(PaneWindows(), before + 3);
+}
+
+TEST_P(ManyBatches, TheMessagesToggleComesBackToTheGridItLeft) {
+  ASSERT_TRUE(Run(f, Batches(100)));
+  ASSERT_EQ(f->GridCount(), 100);
+  f->Panes()->GoToGrid(60);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(60, 100));
+  const size_t before = PaneWindows();
+
+  f->Panes()->OnMessagesOrResultsGrid();
+  ASSERT_TRUE(kvtest::WaitFor([&] { return !Shown() && f->Panes()->CaptionIsMessages(); }));
+  EXPECT_TRUE(f->Panes()->Text()->IsShownOnScreen());
+
+  f->Panes()->OnMessagesOrResultsGrid();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(60, 100));
+  EXPECT_LE(PaneWindows(), before);
 }
 
 TEST_P(ManyBatches, EachGridCountsOnceAgainstTheWindowQuota) {
